find_lex_block can be limited to the parses made on one term table, but the expression store tests never use that. Every fixture lookup leaves the block's term table null, and every stored expression is recorded on the same table. A store that served an array lexed on another table would therefore still pass, although such an array names the wrong variables.

Please let the fixture store and look up on a chosen term table. Cover conditions, select lists, the cursor kind, and conditions derived from a select list when two tables are involved. Existing checks must keep their meaning.

The store's lookup has an input that these tests do not exercise. A lex_block carries a term_tb, and find_lex_block documents that when the block names a term table, it looks only among the parses made on that table. The fixture's find helper builds its block with a final nullptr, so every lookup made through it is the unrestricted one. The restricted lookup has no coverage here.

The storing side has the matching gap. The store helper ends its block with &terms[0] whatever the caller wants, so all nodes it creates belong to one table. Even if find could name a table, no node of a second table would exist to be wrongly returned. Both helpers have to change together, because a test about separation needs two tables in the store.

This matters because of what an array is. Its entries point to terms, and the header explains that a parse names the variables of the table it was made on. Two callers can use the same text, the same cursor and the same kind while working on different tables. If one received the other's array, the condition would be evaluated against foreign variables, and nothing in the lookup's return value would reveal it.

I give store and find one trailing parameter each, with a null default. In store, null means the table used today, and in find it means no restriction, which is also today's behaviour. All current calls therefore compile unchanged and build the same blocks as before. The alternative is to write out lex_block literals in each new test, but that repeats the buffer and array handling that store exists to hide.

The default of store cannot be the address of the fixture's own first term, because a default argument may not name a non-static member. That is why null is resolved inside the helper. I prefer this to an overload, since an overload would need a second signature only to forward one pointer.

For the second table I extend the terms array from four to five elements and use the last one as its head. The constructor's loop runs over the whole array, so the new element gets the same initialisation as the others. Two named pointers, first_table and second_table, make the tests readable. They are declared after terms, which suits the member they point into. The elements used as entries keep their indexes, so no existing array changes.

Take a condition "FLDVALUE > X" stored for SYSMON on second_table. With the present helpers this case cannot be expressed: the node would be recorded on &terms[0], and the lookup block would carry a null table and be served. With the new parameters, a lookup on first_table must return 0 and a lookup on second_table must return 1 with the stored array. A lookup that names no table must also return 1, and it reports second_table in the block.

The next case has the same text on both tables. After the first store, the lookup on second_table returns 0, which is the signal to lex again. After the second store there are two nodes, and each table must get its own array back. The layout string for both nodes is the same text, "FLDVALUE > X@SYSMON#5 " twice. I can therefore assert it without claiming which table's node stands first, a point the header leaves open and the test should not fix by accident.

Select lists deserve their own case because they are compared without the ",rfa" suffix and carry a work copy. The test stores "SUM(FLDVALUE)" on both tables and checks the array and the work copy returned for each. Checking rpn_repl as well as rpn matters, since a work copy taken from the other node would be just as wrong. The last entry before the null is compared with the ROW entry, so it is clear that the restricted lookup returns a complete select list.

Derivation is the most interesting interaction. When only the select list "FLDVALUE" is stored, a condition lookup normally creates a copy without the suffix and without ROW. If the select list was lexed on first_table and the lookup names second_table, nothing may be derived: the result is 0 and the list still holds only "FLDVALUE,rfa@SYSMON#4 ". A lookup on first_table then returns 1, and the derived condition belongs to first_table too.

To check that ownership directly I add a small helper, nodes_on, which counts the nodes whose get_term_tb equals a given table. After the derivation it should give 2 for first_table and 0 for second_table. The lookup on second_table is then repeated, because a derived node that lost its table or took the requested one could otherwise go unnoticed.

There is also the reverse trap, where a condition of the requested kind does exist but on the wrong table. With a select list on first_table and a condition on second_table, a lookup for the condition on first_table has to pass over the ready node and derive from the select list. The entry tells the two apart: the derived array holds &terms[1], while the stored condition holds &terms[2]. Afterwards second_table must still get its original array, and the store holds three nodes.

Two existing tests gain a little as well. In the case about another cursor, the new lookup for SYSMON2 names the very table that the first node was lexed on and must still return 0, so sharing a table does not make another cursor's array acceptable. In the case of the cursor kind, the lookup by "LONGCURS" is repeated on both tables, with 1 for first_table and 0 for second_table. I leave the plain kind alone, because the header ties the restriction to a lookup that has a cursor, and a plain expression has none.

All expectations follow from the header's contract for find_node and find_lex_block. The one point I infer is that a derived expression probably takes its source's term table, since the contract fills in the block's table and restricts later lookups by it. That point should be confirmed by running the suite. The production code needs no change, and the file's opening comment now mentions the term table, because it states what a lookup depends on.

@@ -1,5 +1,5 @@
-// The expression store: lookup by text (up to ";"), cursor and kind, and the copies it
-// derives. The arrays are small stand-ins of lexed ones: terms and the ROW row.
+// The expression store: lookup by text (up to ";"), cursor, kind and term table, and the
+// copies it derives. The arrays are small stand-ins of lexed ones: terms and the ROW row.
 #include "expr/expression_store.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,10 @@
         a[n] = nullptr;
         return a;
     }
-    // Stores a select list (text plus ",rfa" in a buffer the store takes) or another kind.
-    lex_block store(const char* text, const char* cursor, B_TYPE kind, std::vector<int> which) {
+    // Stores a select list (text plus ",rfa" in a buffer the store takes) or another kind, as
+    // lexed on the given term table (null: first_table).
+    lex_block store(const char* text, const char* cursor, B_TYPE kind, std::vector<int> which,
+                    TERM_TABLE* table = nullptr) {
         char* buffer = nullptr;
         if (kind == B_COLS) {
             std::string s = std::string(text) + ",rfa";
@@ -50,12 +52,14 @@
                     rpn(which, kind == B_COLS),
                     0,
                     nullptr,
-                    &terms[0]};
+                    table ? table : first_table};
         EXPECT_EQ(store_lex_block(&b), 0);
         return b;
     }
-    static int find(const char* text, const char* cursor, B_TYPE kind, lex_block* out) {
-        *out = lex_block{const_cast<char*>(text), 0, cursor, kind, nullptr, 0, nullptr, nullptr};
+    // Looks an expression up, among the parses of the given term table only (null: of any).
+    static int find(const char* text, const char* cursor, B_TYPE kind, lex_block* out,
+                    TERM_TABLE* table = nullptr) {
+        *out = lex_block{const_cast<char*>(text), 0, cursor, kind, nullptr, 0, nullptr, table};
         return find_lex_block(out);
     }
     static int entries(const LEXEME* a) {
@@ -74,7 +78,19 @@
         return out;
     }
 
-    TERM_TABLE terms[4];
+    // The number of nodes whose array was lexed on that term table.
+    static int nodes_on(const TERM_TABLE* table) {
+        int n = 0;
+        for (W_EXPR_NODE* p = W_EXPR_LIST::get_lx_list().get_first(); p; p = p->get_next()) {
+            if (p->get_its_expr()->get_term_tb() == table) ++n;
+        }
+        return n;
+    }
+
+    TERM_TABLE terms[5];
+    // The heads of two term tables.
+    TERM_TABLE* const first_table = &terms[0];
+    TERM_TABLE* const second_table = &terms[4];
 };
 
 TEST_F(ExpressionStore, EmptyStoreFindsNothing) {
@@ -111,6 +127,8 @@
     store("OTHER", "SYSMON", B_COND, {2});
     lex_block b;
     EXPECT_EQ(find("FLDNAME = 'x'", "SYSMON2", B_COND, &b), 0);
+    // Nor does the term table of the first cursor's node make it serve.
+    EXPECT_EQ(find("FLDNAME = 'x'", "SYSMON2", B_COND, &b, first_table), 0);
     const lex_block second = store("FLDNAME = 'x'", "SYSMON2", B_COND, {2});
     EXPECT_EQ(layout(), "FLDNAME = 'x'@SYSMON#5 FLDNAME = 'x'@SYSMON2#5 OTHER@SYSMON#5 ");
     ASSERT_EQ(find("FLDNAME = 'x'", "SYSMON", B_COND, &b), 1);
@@ -141,6 +159,78 @@
     EXPECT_EQ(entries(b.rpn), 2);
 }
 
+// An array names the variables of the term table it was lexed on: a lookup that names a
+// table is served by that table's nodes only, one that names none by any node.
+TEST_F(ExpressionStore, LookupKeepsToTheNamedTermTable) {
+    const lex_block stored = store("FLDVALUE > X", "SYSMON", B_COND, {1, 2}, second_table);
+    lex_block b;
+    EXPECT_EQ(find("FLDVALUE > X", "SYSMON", B_COND, &b, first_table), 0);
+    ASSERT_EQ(find("FLDVALUE > X", "SYSMON", B_COND, &b, second_table), 1);
+    EXPECT_EQ(b.rpn, stored.rpn);
+    EXPECT_EQ(b.term_tb, second_table);
+    ASSERT_EQ(find("FLDVALUE > X", "SYSMON", B_COND, &b), 1);
+    EXPECT_EQ(b.rpn, stored.rpn);
+    EXPECT_EQ(b.term_tb, second_table);
+}
+
+// The same condition lexed on two tables: two nodes, and each table finds its own.
+TEST_F(ExpressionStore, ConditionIsKeptPerTermTable) {
+    const lex_block one = store("FLDVALUE > X", "SYSMON", B_COND, {1, 2}, first_table);
+    lex_block b;
+    EXPECT_EQ(find("FLDVALUE > X", "SYSMON", B_COND, &b, second_table), 0);
+    const lex_block two = store("FLDVALUE > X", "SYSMON", B_COND, {1, 3}, second_table);
+    EXPECT_EQ(layout(), "FLDVALUE > X@SYSMON#5 FLDVALUE > X@SYSMON#5 ");
+    ASSERT_EQ(find("FLDVALUE > X", "SYSMON", B_COND, &b, first_table), 1);
+    EXPECT_EQ(b.rpn, one.rpn);
+    ASSERT_EQ(find("FLDVALUE > X", "SYSMON", B_COND, &b, second_table), 1);
+    EXPECT_EQ(b.rpn, two.rpn);
+}
+
+// Select lists too, each with its own work copy.
+TEST_F(ExpressionStore, SelectListIsKeptPerTermTable) {
+    const lex_block one = store("SUM(FLDVALUE)", "SYSMON", B_COLS, {1}, first_table);
+    lex_block b;
+    EXPECT_EQ(find("SUM(FLDVALUE)", "SYSMON", B_COLS, &b, second_table), 0);
+    const lex_block two = store("SUM(FLDVALUE)", "SYSMON", B_COLS, {2}, second_table);
+    ASSERT_EQ(find("SUM(FLDVALUE)", "SYSMON", B_COLS, &b, first_table), 1);
+    EXPECT_EQ(b.rpn, one.rpn);
+    EXPECT_EQ(b.rpn_repl, one.rpn_repl);
+    ASSERT_EQ(find("SUM(FLDVALUE)", "SYSMON", B_COLS, &b, second_table), 1);
+    EXPECT_EQ(b.rpn, two.rpn);
+    EXPECT_EQ(b.rpn_repl, two.rpn_repl);
+    ASSERT_EQ(entries(b.rpn), 2);
+    EXPECT_EQ(b.rpn[1], to_lexeme(get_row_func_entry()));
+}
+
+// A condition is derived from a select list of the named table, and belongs to that table.
+TEST_F(ExpressionStore, ConditionIsDerivedWithinItsTermTable) {
+    store("FLDVALUE", "SYSMON", B_COLS, {1}, first_table);
+    lex_block b;
+    EXPECT_EQ(find("FLDVALUE", "SYSMON", B_COND, &b, second_table), 0);
+    EXPECT_EQ(layout(), "FLDVALUE,rfa@SYSMON#4 ");
+    ASSERT_EQ(find("FLDVALUE", "SYSMON", B_COND, &b, first_table), 1);
+    EXPECT_EQ(b.term_tb, first_table);
+    EXPECT_EQ(entries(b.rpn), 1);
+    EXPECT_EQ(nodes_on(first_table), 2);
+    EXPECT_EQ(nodes_on(second_table), 0);
+    EXPECT_EQ(find("FLDVALUE", "SYSMON", B_COND, &b, second_table), 0);
+}
+
+// A stored condition of another table is passed over: the select list of the named table
+// gives the copy, and the other table keeps its own condition.
+TEST_F(ExpressionStore, ConditionOfAnotherTermTableIsPassedOver) {
+    store("FLDVALUE", "SYSMON", B_COLS, {1}, first_table);
+    const lex_block other = store("FLDVALUE", "SYSMON", B_COND, {2}, second_table);
+    lex_block b;
+    ASSERT_EQ(find("FLDVALUE", "SYSMON", B_COND, &b, first_table), 1);
+    EXPECT_NE(b.rpn, other.rpn);
+    ASSERT_EQ(entries(b.rpn), 1);
+    EXPECT_EQ(b.rpn[0], &terms[1]);
+    ASSERT_EQ(find("FLDVALUE", "SYSMON", B_COND, &b, second_table), 1);
+    EXPECT_EQ(b.rpn, other.rpn);
+    EXPECT_EQ(W_EXPR_LIST::get_lx_list().count(), 3);
+}
+
 // A select list needs ROW's holder term, which a condition's array lacks: not derived.
 TEST_F(ExpressionStore, SelectListIsNotDerivedFromACondition) {
     store("FLDVALUE", "SYSMON", B_COND, {1});
@@ -159,6 +249,8 @@
     store("Y", "LONGCURSORNAME", B_CURS, {2});
     EXPECT_EQ(find("Y", "LONGCURS", B_CURS, &b), 1);
     EXPECT_STREQ(b.curs_name, "LONGCURS");
+    EXPECT_EQ(find("Y", "LONGCURS", B_CURS, &b, first_table), 1);
+    EXPECT_EQ(find("Y", "LONGCURS", B_CURS, &b, second_table), 0);
     lex_block bad{const_cast<char*>("Z"), 0, "C", B_SELECT, rpn({1}, false), 0, nullptr, nullptr};
     EXPECT_EQ(store_lex_block(&bad), 1);
     U_FREE(bad.rpn);
